The ring tests always hold the consumer's read offset still while the layer writes. Gpu_Hal_RingWriteAll is tested only against a ring that never drains, and Gpu_Hal_RingWrite32 only against an empty one. Whether a long write arrives whole and in order while the chip side is reading is therefore untested. Please test the ring with a consumer that moves. Cover slow and fast readers, a full ring that drains later, words across the ring's end, the wait limit restarting as bytes go out, and recovery after a stalled write. The ring tests should also leave the process-wide wait limit as they found it.

The ring in chip memory is a contract between two sides. The host writes bytes and publishes its write offset, while the consumer reads the bytes and publishes its read offset. The present tests freeze one side: `consumerAt` pokes a read offset, the layer makes one call, and the result is compared. That is enough for `Gpu_Hal_RingWrite`, which returns at once. It says little about the calls that wait.

`Gpu_Hal_RingWriteAll` appears only in the death test, where the ring is full, the consumer stays at offset 4 and the process must exit. Nothing proves that the call ever succeeds. `Gpu_Hal_RingWrite32` is tried once, on an empty ring at offset 0, so it never has to wait and never meets the end of the ring.

The missing piece is a consumer that runs in the middle of a blocking call. A second thread would do it, but it would make the interleaving random and would share the simulator's test API across threads. `Gpu_Hal_SetTransactionHook` is the better tool. The layer calls the hook after every transaction, once chip select is released, and therefore also between the polls of a wait. A consumer run from there is deterministic, and it acts only at points where the real chip could act too.

The consumer goes into the `Ring` fixture. `consume` takes up to a given number of bytes between the two published offsets, keeps them in `consumed` and publishes the new read offset. It trusts only the registers, never the `ring` structure in the host's memory. If the layer published an offset before the bytes were in place, `consume` would collect stale memory, and the comparison with the sent data would fail. No separate check of the ordering is needed.

The hook is a plain function pointer, so it cannot capture the fixture. I keep the step in a static `std::function` and install a captureless lambda that calls it. `consume` uses `sim::peek8`, `sim::peek32` and `sim::poke32`, which reach the simulator directly and make no SPI transactions, so the consumer does not disturb the traffic being tested.

`consume` also checks that no more than 60 of the 64 bytes are ever pending, which is the rule of keeping four bytes back. Offsets modulo 64 cannot reveal a writer that laps the reader, because a lap looks like a smaller pending count. The content comparison covers that case, provided the data identify their position. For this reason `numbered` yields `i * 7 + 1` modulo 256, which does not repeat within 256 consecutive bytes.

The second-look test shows why the data matter. With the write offset at 0 and the consumer at 8, four bytes are free. Today ten bytes of 0x77 are offered and four bytes of 0x77 are expected, which would hold even if the layer sent the wrong four. With numbered data the expected bytes are 1, 8, 15 and 22. The consumer then moves to 4, the ring is empty, and the remaining six bytes must land at `base + 4`, which leaves the write offset at 10.

For the word across the end, I take write offset 62 with the consumer at 30. The present test only sees 0x11223344 arrive at `base` as 44 33 22 11. From offset 62 the first two bytes belong at the ring's last two places and the other two at its start, with the write offset ending at 2. Reading it back through `consume` gives the same four bytes in the same order, without the test spelling out the two separate writes.

The main test of `Gpu_Hal_RingWriteAll` varies the reader's pace. It takes everything, a word, seven bytes or one byte per transaction, with writes much longer than the ring. In the last case the reader takes nothing during the call and exactly 60 bytes are sent from offset 40, so they must fit without a wait and leave the offset at 36. A second test sends records of 1 to 70 bytes, each followed by a word, so that many different starting offsets meet a slow reader.

Waiting needs a test of its own. `Gpu_Hal_RingWrite32` starts on a full ring, and the consumer makes room only after the twelfth transaction. At that moment nothing may have been written. Afterwards the word must be at `base`, and at least one pause must have been recorded, because the layer promises not to poll without pausing.

The wait limit bounds a stall, not the whole write, and the ring writers restart it whenever bytes go out. I set the limit to 200 ms and let the consumer empty the ring no more often than every 60 ms. Of 300 bytes, at least 240 must be consumed before the last can go out, and each visit takes at most 60, so the call needs at least four visits and 240 ms. A limit counted from the start of the call would end the process. The interval leaves ample room for the pause between polls, whose general ceiling is 10 ms.

The failure path deserves more than an exit code. A handler may leave by throwing, after which the layer must be ready for the next call. With the consumer at 12, eight of twenty bytes go out and then the write stalls. The report must name `Gpu_Hal_RingWriteAll`, read offset 12, write offset 8 and the 50 ms limit. Once the consumer moves to 8, the remaining twelve bytes must follow the first eight. The handler copies the report into an exception of its own, so the test does not depend on how long the layer keeps the structure. The death test gains a partly written ring with the default handler.

These tests change process-wide state. The death test already does so: it sets the limit to 50 ms in the test process itself, outside the forked child, and nothing sets it back, so a later test in the same process inherits it. The fixture now saves the limit in `SetUp`, and a new `TearDown` restores it and also removes the hook and the handler. Because this happens in `TearDown`, it holds even when an assertion ends a test early.

I leave one thing open on purpose. What `Gpu_Hal_RingWrite` does when the consumer moves between its two looks is probably an implementation choice, namely whether it writes before or after the second look, so I do not pin it. For the same reason `Gpu_Hal_RingWriteAll` is judged by the bytes that arrive and the final offset, not by how many transactions it uses. The free-space test does gain a check that each call makes a single look and writes nothing, as well as two cases where the gap spans the end of the ring.

@@ -1,5 +1,5 @@
-// Framing, register and memory access, host commands, power cycle, the chip-memory ring and the
-// FT81x host commands, as they appear on the wire.
+// Framing, register and memory access, host commands, power cycle, the chip-memory ring (also with
+// a consumer that reads along) and the FT81x host commands, as they appear on the wire.
 #include "GpioBlock.h"
 #include "sim_controller.h"
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace eve_test;
 using HalTest = SimulatedEve3;
@@ -391,6 +392,25 @@
 // ---- Ring in chip memory
 // -------------------------------------------------------------------------
 
+// Bytes that tell their place: no two within 256 in a row are alike.
+Bytes numbered(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = uint8_t(i * 7 + 1);
+    return out;
+}
+
+// What a failed wait reported, thrown out of the wait by a handler.
+struct Stall {
+    Gpu_Hal_WaitFailure_t kind;
+    std::string wait;
+    uint32_t read, write, limitMs;
+};
+
+void throwingHandler(Gpu_Hal_Context_t*, const Gpu_Hal_WaitFailureInfo_t* info) {
+    throw Stall{info->kind, info->wait, info->readPtr, info->writePtr, info->limitMs};
+}
+
 class Ring : public HalTest {
   protected:
     void SetUp() override {
@@ -398,25 +418,82 @@
         base = constant("__RAM_G") + 0x1000;
         readRegister = constant("__RAM_G") + 0x2000;
         writeRegister = constant("__RAM_G") + 0x2004;
-        Gpu_Hal_RingInit(&ring, base, 64, readRegister, writeRegister);
+        Gpu_Hal_RingInit(&ring, base, RingSize, readRegister, writeRegister);
+        limitBefore = Gpu_Hal_WaitLimitMs();
+    }
+    // The hook, the handler and the limit are process-wide.
+    void TearDown() override {
+        Gpu_Hal_SetTransactionHook(nullptr);
+        Gpu_Hal_SetWaitFailureHandler(nullptr);
+        Gpu_Hal_SetWaitLimitMs(limitBefore);
+        reader = nullptr;
+        HalTest::TearDown();
     }
     void consumerAt(uint32_t offset) {
         sim::poke32(readRegister, offset);
         sim::clearEvents();
     }
+    // Both sides at one offset, which is an empty ring, and nothing consumed yet.
+    void emptyAt(uint32_t offset) {
+        ring.write_offset = offset;
+        sim::poke32(writeRegister, offset);
+        consumed.clear();
+        consumerAt(offset);
+    }
+    // The consumer's side, from the two registers alone: takes up to `most` of the published
+    // bytes and publishes how far it has read.
+    void consume(uint32_t most) {
+        const uint32_t read = sim::peek32(readRegister);
+        const uint32_t pending = (sim::peek32(writeRegister) + RingSize - read) % RingSize;
+        EXPECT_LE(pending, RingSize - 4) << "fewer than four bytes kept back";
+        const uint32_t taken = std::min(most, pending);
+        for (uint32_t i = 0; i < taken; ++i)
+            consumed.push_back(sim::peek8(base + (read + i) % RingSize));
+        if (taken > 0)
+            sim::poke32(readRegister, (read + taken) % RingSize);
+    }
+    // Runs `step` after every transaction of the layer, so also between the polls of a wait.
+    void readAlong(std::function<void()> step) {
+        reader = std::move(step);
+        Gpu_Hal_SetTransactionHook([] { reader(); });
+    }
+    // The consumer stops reading along and takes what is left.
+    void readToTheEnd() {
+        Gpu_Hal_SetTransactionHook(nullptr);
+        consume(RingSize);
+    }
+    // The reads since the last clear, each of which must be of the consumer's offset.
+    int looks() {
+        int reads = 0;
+        for (const sim::ChipSelectWindow& w : windows()) {
+            if (const auto read = Wire_Read(w.tx, w.rx)) {
+                EXPECT_EQ(read->address, readRegister);
+                ++reads;
+            }
+        }
+        return reads;
+    }
+
+    static constexpr uint32_t RingSize = 64;
+    static inline std::function<void()> reader;
     uint32_t base = 0, readRegister = 0, writeRegister = 0;
+    uint32_t limitBefore = 0;
     Gpu_Hal_Ring_t ring{};
+    Bytes consumed; // everything the consumer took, in order
 };
 
 TEST_F(Ring, FreeSpaceKeepsFourBytesBack) {
     struct {
         uint32_t write, read, free;
-    } cases[] = {{0, 0, 60}, {20, 20, 60}, {20, 24, 0}, {24, 20, 56}, {60, 0, 0}, {2, 0, 58}};
+    } cases[] = {{0, 0, 60}, {20, 20, 60}, {20, 24, 0}, {24, 20, 56},
+                 {60, 0, 0}, {2, 0, 58},   {62, 2, 0},  {63, 4, 1}};
     for (const auto& c : cases) {
         ring.write_offset = c.write;
         consumerAt(c.read);
         EXPECT_EQ(Gpu_Hal_RingFreeSpace(&host, &ring), c.free) << c.write << "/" << c.read;
         EXPECT_EQ(ring.read_offset, c.read);
+        EXPECT_EQ(looks(), 1);
+        EXPECT_TRUE(wireWrites().empty());
     }
 }
 
@@ -442,25 +519,36 @@
         expected.emplace_back(writeRegister, Bytes{uint8_t(c.end), 0, 0, 0});
         EXPECT_EQ(writes, expected) << "from " << c.start;
         EXPECT_EQ(ring.write_offset, c.end);
+        // A consumer that had read up to the start finds the data behind it.
+        consumed.clear();
+        consumerAt(c.start);
+        consume(RingSize);
+        EXPECT_EQ(consumed, data) << "from " << c.start;
     }
 }
 
 TEST_F(Ring, WriteTakesOnlyWhatFitsAfterASecondLook) {
     ring.write_offset = 0;
     consumerAt(8); // 4 bytes free
-    const Bytes data(10, 0x77);
+    const Bytes data = numbered(10);
     EXPECT_EQ(Gpu_Hal_RingWrite(&host, &ring, data.data(), 10), 4u);
     // Two looks at the consumer before giving up on the rest.
-    EXPECT_EQ(writesTo(base), std::vector<Bytes>{Bytes(4, 0x77)});
-    int reads = 0;
-    for (const sim::ChipSelectWindow& w : windows())
-        reads += Wire_Read(w.tx, w.rx).has_value();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writesTo(base), std::vector<Bytes>{Bytes(data.begin(), data.begin() + 4)});
+    EXPECT_EQ(looks(), 2);
+    EXPECT_EQ(ring.write_offset, 4u);
+
+    // Once the consumer has moved on, the rest goes behind the part already there.
+    consumerAt(4);
+    EXPECT_EQ(Gpu_Hal_RingWrite(&host, &ring, data.data() + 4, 6), 6u);
+    EXPECT_EQ(writesTo(base + 4), std::vector<Bytes>{Bytes(data.begin() + 4, data.end())});
+    EXPECT_EQ(ring.write_offset, 10u);
 
     ring.write_offset = 0;
     consumerAt(4); // full
     EXPECT_EQ(Gpu_Hal_RingWrite(&host, &ring, data.data(), 10), 0u);
     EXPECT_TRUE(writesTo(writeRegister).empty());
+    EXPECT_TRUE(writesTo(base).empty());
+    EXPECT_EQ(ring.write_offset, 0u);
 }
 
 TEST_F(Ring, Write32IsLowByteFirst) {
@@ -468,6 +556,127 @@
     Gpu_Hal_RingWrite32(&host, &ring, 0x11223344);
     EXPECT_EQ(writesTo(base), std::vector<Bytes>{Bytes({0x44, 0x33, 0x22, 0x11})});
     EXPECT_EQ(sim::peek32(writeRegister), 4u);
+
+    // Across the ring's end the consumer still reads one word.
+    ring.write_offset = 62;
+    consumerAt(30);
+    Gpu_Hal_RingWrite32(&host, &ring, 0x11223344);
+    EXPECT_EQ(ring.write_offset, 2u);
+    consumerAt(62);
+    consume(RingSize);
+    EXPECT_EQ(consumed, (Bytes{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST_F(Ring, WriteAllArrivesWholeAndInOrderWhateverTheReadersPace) {
+    const Bytes data = numbered(300);
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t step; // bytes the consumer takes after each transaction
+        uint32_t length;
+    } cases[] = {
+        {"everything at once", 0, RingSize, 300},
+        {"a word at a time", 0, 4, 300},
+        {"seven bytes at a time", 33, 7, 300},
+        {"a byte at a time", 61, 1, 150},
+        {"nothing, and the ring just holds it", 40, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyAt(c.start);
+        readAlong([&] { consume(c.step); });
+        Gpu_Hal_RingWriteAll(&host, &ring, data.data(), c.length);
+        readToTheEnd();
+        Gpu_Hal_Sleep(0);
+        EXPECT_EQ(consumed, Bytes(data.begin(), data.begin() + c.length));
+        EXPECT_EQ(ring.write_offset, (c.start + c.length) % RingSize);
+        EXPECT_EQ(sim::peek32(writeRegister), ring.write_offset);
+        expectFramedByChipSelect();
+    }
+}
+
+// Records shorter and longer than the ring, each with its length behind it, to a slow reader.
+TEST_F(Ring, SuccessiveRecordsFollowEachOther) {
+    emptyAt(0);
+    readAlong([&] { consume(5); });
+    Bytes sent;
+    for (uint32_t length = 1; length <= RingSize + 6; ++length) {
+        const Bytes record = numbered(length);
+        Gpu_Hal_RingWriteAll(&host, &ring, record.data(), length);
+        Gpu_Hal_RingWrite32(&host, &ring, length);
+        sent.insert(sent.end(), record.begin(), record.end());
+        sent.insert(sent.end(), {uint8_t(length), 0, 0, 0});
+    }
+    readToTheEnd();
+    EXPECT_EQ(consumed, sent);
+    EXPECT_EQ(ring.write_offset, sent.size() % RingSize);
+}
+
+TEST_F(Ring, Write32WaitsUntilTheConsumerMakesRoom) {
+    ring.write_offset = 0;
+    consumerAt(4); // full
+    int transactions = 0;
+    readAlong([&] {
+        if (++transactions != 12)
+            return;
+        EXPECT_TRUE(wireWrites().empty()) << "written into a full ring";
+        sim::poke32(readRegister, 0); // all read
+    });
+    Gpu_Hal_RingWrite32(&host, &ring, 0x11223344);
+    EXPECT_GT(transactions, 12);
+    EXPECT_FALSE(sim::eventsOf<sim::PauseEvent>().empty()) << "polled without a pause";
+    EXPECT_EQ(writesTo(base), std::vector<Bytes>{Bytes({0x44, 0x33, 0x22, 0x11})});
+    EXPECT_EQ(ring.write_offset, 4u);
+}
+
+// The limit bounds a stall, not the whole write: a consumer that empties the ring every 60 ms
+// needs four visits before the last of 300 bytes fits, longer than the limit in all.
+TEST_F(Ring, WaitLimitStartsAgainWheneverBytesWentOut) {
+    const uint64_t millisecond = 1000000;
+    const Bytes data = numbered(300);
+    Gpu_Hal_SetWaitLimitMs(200);
+    emptyAt(0);
+    const uint64_t start = sim::nowNs();
+    uint64_t nextVisit = start + 60 * millisecond;
+    readAlong([&] {
+        if (sim::nowNs() < nextVisit)
+            return;
+        consume(RingSize);
+        nextVisit = sim::nowNs() + 60 * millisecond;
+    });
+    Gpu_Hal_RingWriteAll(&host, &ring, data.data(), 300);
+    EXPECT_GT(sim::nowNs() - start, 200 * millisecond);
+    readToTheEnd();
+    EXPECT_EQ(consumed, data);
+}
+
+TEST_F(Ring, StalledWriteReportsItsOffsetsAndCanBeTakenUpAgain) {
+    const Bytes data = numbered(20);
+    Gpu_Hal_SetWaitLimitMs(50);
+    Gpu_Hal_SetWaitFailureHandler(throwingHandler);
+    ring.write_offset = 0;
+    consumerAt(12); // 8 bytes free
+    try {
+        Gpu_Hal_RingWriteAll(&host, &ring, data.data(), 20);
+        ADD_FAILURE() << "20 bytes went into 8";
+    } catch (const Stall& stall) {
+        EXPECT_EQ(stall.kind, GPU_WAIT_TIMEOUT);
+        EXPECT_EQ(stall.wait, "Gpu_Hal_RingWriteAll");
+        EXPECT_EQ(stall.read, 12u);
+        EXPECT_EQ(stall.write, 8u);
+        EXPECT_EQ(stall.limitMs, 50u);
+    }
+    // The part that fitted is there and published.
+    EXPECT_EQ(ring.write_offset, 8u);
+    EXPECT_EQ(sim::peek32(writeRegister), 8u);
+    EXPECT_EQ(sim::peek(base, 8), Bytes(data.begin(), data.begin() + 8));
+
+    consumerAt(8); // all read
+    Gpu_Hal_RingWriteAll(&host, &ring, data.data() + 8, 12);
+    Gpu_Hal_Sleep(0);
+    EXPECT_EQ(sim::peek(base, 20), data);
+    EXPECT_EQ(ring.write_offset, 20u);
+    expectFramedByChipSelect();
 }
 
 using RingDeathTest = Ring;
@@ -477,6 +686,10 @@
     consumerAt(4);
     Gpu_Hal_SetWaitLimitMs(50);
     const uint8_t data[8] = {};
+    EXPECT_EXIT(Gpu_Hal_RingWriteAll(&host, &ring, data, 8), ::testing::ExitedWithCode(3),
+                "Gpu_Hal_RingWriteAll.*50 ms");
+    // So does one that had room for a part only.
+    consumerAt(8);
     EXPECT_EXIT(Gpu_Hal_RingWriteAll(&host, &ring, data, 8), ::testing::ExitedWithCode(3),
                 "Gpu_Hal_RingWriteAll.*50 ms");
 }
